fit_census reports per prompt kind how many prompts wrap, how many fall below the readable size and the smallest size used, but not which words those are. Whoever wants to shorten an entry or judge the box by its worst cases has to search the word list by hand. Running it as `fit_census --list WORDS.tsv` should print, after the usual table, every prompt that does not keep the full size on one line, with its kind, line number, size, whether it wraps, and its text, worst cases first. Without `--list` the output should stay as it is.

The tool reads the word list line by line, puts up to three fields of each line into the prompt box and adds what it measures to `counts[k]`. Once `c.wrapped`, `c.belowReadable` and `c.smallest` are updated, the line and its text are forgotten. The totals can therefore say that some meanings wrap, or that the smallest size is 10 pixels, but they cannot lead back to the entry that caused it. Those entries are what one needs in order to shorten a meaning or to look at the box in its hardest cases.

The measurement itself is already there: `pixels` and `wrapped` are known for each prompt at the moment it is counted. What is missing is a record of them together with the line number, the kind and the field text. I keep such records in a vector while the loop runs and print them after the table. Printing straight from the loop would put the list ahead of the totals and in file order, so the worst entries would be scattered through it. Collecting first lets me sort, and the memory is negligible for a word list.

I make the list optional because it can be long: any prompt in slightly smaller type belongs in it, and someone who only wants the totals should not have to scroll past that. The flag is accepted only as the first of exactly two arguments. A single argument is still the path, so `fit_census --list` alone tries to open a file called `--list` and fails with the existing "cannot read" message and exit code 1. Two arguments without the flag in front still give the usage line and exit code 2. The path becomes `argv[argc - 1]`, which is right for both accepted forms, and the error message has to use that same value or it would name the flag instead of the file.

The condition for being recorded needs care. Testing `pixels < kDisplayPixels` alone is not enough, because the fitting tries wrapped text from `kDisplayPixels` downwards once one line does not fit at 12 pixels or more. A prompt can therefore wrap and still be drawn at 27 pixels. It counts as wrapped in the table, so it must appear in the list too, and I record a prompt when it wraps or is smaller than full size. For the order, I put wrapped prompts first, because they failed at every readable one-line size, and then the smaller type first. A stable sort keeps equal cases in the order of the word list.

Suppose the third field of line 412 wraps at 10 pixels. At present it adds one each to `shown`, `wrapped` and `belowReadable`, lowers `smallest` to 10 if that was higher, and leaves no other trace. With `--list` it does the same and also gives a row with 中文, 412, 10 px, `wrapped` and the text. A first field on line 7 drawn on one line at 20 pixels gives a row marked `smaller`, below every wrapped one. A prompt at 27 pixels on one line gives no row.

Line numbers have to match what an editor shows, so the counter must advance for each line read, including blank lines and lines with empty fields. The `continue` for an empty field belongs to the inner loop over the kinds, so moving the counter into the header of the outer loop is safe. The text goes in the last column, since wide characters would upset the alignment of anything after it.

This is a measurement tool rather than a test, and the sizes probably depend on the installed fonts, so fixed expected sizes would be fragile. A check could instead pin down that the output without the flag is unchanged, and that for each kind the number of rows marked `wrapped` equals the wrapped total in the table. Sorting needs `<algorithm>`, the flag comparison `<cstring>` and the records `<vector>`, and the usage comment has to describe the new form.

@@ -6,13 +6,20 @@
 // size, how many need smaller type, how many wrap, and the smallest size used. Offscreen, as a
 // measurement tool; not a test.
 //
-// Usage: fit_census WORDS.tsv   (UTF-8 lines: kana, written form, meaning, separated by tabs)
+// With --list, then every prompt that does not keep the full size on one line: its kind, its line in
+// the word list, the size used, whether it wraps, and its text. Wrapped prompts come first, then the
+// smallest type first, then the order of the word list.
+//
+// Usage: fit_census [--list] WORDS.tsv   (UTF-8 lines: kana, written form, meaning, separated by tabs)
 #include <QApplication>
 #include <QFile>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "app/display_fitting.h"
 #include "app/main_window.h"
@@ -23,9 +30,11 @@
 int main(int argc, char** argv) {
   using namespace velumin;
   QApplication app(argc, argv);
-  if (argc != 2) return std::fprintf(stderr, "usage: fit_census WORDS.tsv\n"), 2;
-  QFile file(QString::fromLocal8Bit(argv[1]));
-  if (!file.open(QIODevice::ReadOnly)) return std::fprintf(stderr, "cannot read %s\n", argv[1]), 1;
+  const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+  if (argc != 2 && !list) return std::fprintf(stderr, "usage: fit_census [--list] WORDS.tsv\n"), 2;
+  const char* path = argv[argc - 1];
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) return std::fprintf(stderr, "cannot read %s\n", path), 1;
   程序状态 state;
   testing::ScriptedDataSource source;
   testing::RecordingMessageBoxes boxes;
@@ -37,8 +46,15 @@
   struct Count {
     int shown = 0, smaller = 0, wrapped = 0, belowReadable = 0, smallest = kDisplayPixels;
   } counts[3];
+  // A prompt that does not keep the full size on one line; collected for --list only.
+  struct Squeezed {
+    int line, kind, pixels;
+    bool wrapped;
+    QString text;
+  };
+  std::vector<Squeezed> squeezed;
   QTextStream in(&file);
-  while (!in.atEnd()) {
+  for (int line = 1; !in.atEnd(); ++line) {
     const QStringList fields = in.readLine().split(u'\t');
     for (int k = 0; k < 3 && k < fields.size(); ++k) {
       if (fields[k].isEmpty()) continue;
@@ -54,6 +70,9 @@
       c.wrapped += wrapped;
       c.belowReadable += pixels < kReadablePixels;
       c.smallest = std::min(c.smallest, pixels);
+      // Wrapped text can still have the full size, so the size alone does not tell.
+      if (list && (wrapped || pixels < kDisplayPixels))
+        squeezed.push_back({line, k, pixels, wrapped, fields[k]});
     }
   }
   std::printf("%-6s %7s %14s %8s %14s %9s\n", "prompt", "shown", "smaller type", "wrapped", "below 12 px",
@@ -61,5 +80,14 @@
   for (int k = 0; k < 3; ++k)
     std::printf("%-6s %7d %14d %8d %14d %6d px\n", kinds[k], counts[k].shown, counts[k].smaller,
                 counts[k].wrapped, counts[k].belowReadable, counts[k].smallest);
+  if (!list) return 0;
+
+  std::stable_sort(squeezed.begin(), squeezed.end(), [](const Squeezed& a, const Squeezed& b) {
+    return a.wrapped != b.wrapped ? a.wrapped : a.pixels < b.pixels;
+  });
+  std::printf("\n%-6s %7s %8s %8s  %s\n", "prompt", "line", "size", "fit", "text");
+  for (const Squeezed& s : squeezed)
+    std::printf("%-6s %7d %5d px %8s  %s\n", kinds[s.kind], s.line, s.pixels,
+                s.wrapped ? "wrapped" : "smaller", s.text.toUtf8().constData());
   return 0;
 }
